Two tutorial content tests each hand-write a bounded wait, one counting whole seconds and the other single frames, so the limits are hard to compare and the loop logic is duplicated. Express both waits the same way, keeping their present limits and step sizes.

The merchant test and the port rail test both advance the game until a condition holds or a limit runs out, and each spells this out as its own for loop. The merchant loop counts seconds up to 60 and calls Seconds(1), while the rod loop counts frames up to 5 * kFramesPerSecond and calls h->Step(). The two loops share one idea, but the reader has to work out the unit of the counter each time. The merchant test then also repeats its loop condition in the ASSERT_TRUE that follows.

I put the wait into a fixture member beside Seconds, taking the limit in game seconds, the number of frames per step and the condition. I keep the step size as a parameter rather than polling every frame in both tests. The merchant test stops at the first whole second after the arrival, and its arrow check comes only 0.1 s later; stopping on the exact arrival frame would probably leave the arrow less time to move. A template parameter for the condition accepts a lambda without another include.

The timing works out the same. For the merchant, a limit of 60 seconds with kFramesPerSecond frames per step gives at most 60 steps of 60 frames, which is what 60 calls of Seconds(1) run. For the rod, a limit of 5 seconds with single frames gives at most 300 steps, matching the comment above that loop. If the condition already holds, neither form advances the game, because it is tested before the first step.

The helper returns whether the condition holds at the end, so the merchant test can assert on the wait directly and keep its message. The rod test ignores the result on purpose: the stick has to be released and the last icons have to land first, and its existing IsUnlocked expectation still catches a timeout. No new test is needed, since these two already exercise both step sizes.

@@ -87,6 +87,15 @@
     // The cast cuts off the fraction, so the added half rounds to the nearest frame: 0.1 s gives
     // 6.5 and runs 6 frames, 0.5 s gives 30.5 and runs 30.
     void Seconds(float seconds) { h->Step(static_cast<int>(seconds * kFramesPerSecond + 0.5f)); }
+    // Runs `stride` frames at a time until `done()` holds, for at most `seconds` of game time, and
+    // returns whether it holds at the end. `done` is asked before each step, so no frame runs when
+    // it holds already.
+    template <class Done>
+    bool StepUntil(int seconds, int stride, const Done& done) {
+        for (int frame = 0; frame < seconds * kFramesPerSecond && !done(); frame += stride)
+            h->Step(stride);
+        return done();
+    }
 
     // Declared before the harness, so it is destroyed after it: the engine is gone before its data
     // folder is.
@@ -171,9 +180,8 @@
     // its arrival takes time.
     ASSERT_TRUE(RefCast<Merchant>(manager->_pCurrentEncounter()));
     // Waits at most 60 game seconds and stops at the first whole second after the arrival.
-    for (int second = 0; second < 60 && !manager->_pHasReachedEncounter(); ++second)
-        Seconds(1);
-    ASSERT_TRUE(manager->_pHasReachedEncounter()) << "the merchant sails up beside the boat";
+    ASSERT_TRUE(StepUntil(60, kFramesPerSecond, [&] { return manager->_pHasReachedEncounter(); }))
+        << "the merchant sails up beside the boat";
     // Six more frames give the tutorial time to move its arrow after the arrival.
     Seconds(0.1f);
     EXPECT_TRUE(ArrowAt({0, 4.3f, 12.5f})) << "the arrow shows the way to the bow";
@@ -191,8 +199,7 @@
     player->transform().SetPosition({-5.5f, 2, -5.5f});
     stick.Push({-1, 0});
     // Steps single frames, up to 300, so the push ends on the frame that unlocks the rod.
-    for (int frame = 0; frame < 5 * kFramesPerSecond && !rod->IsUnlocked(); ++frame)
-        h->Step();
+    StepUntil(5, 1, [&] { return rod->IsUnlocked(); });
     stick.Release();
     Seconds(2);  // the last icons land
     EXPECT_TRUE(rod->IsUnlocked());
